The example working used by the step-by-step tests claims to have every kind of block, but it has no sign, exponent or fraction field of a float. Those fields are therefore never checked in the plain text, among the figures or in the PDF, and the view test does not check that each field gets its own colour. We want the tests to cover the fields in all four places. They should also check the texts of the messages and the course rules, in order, because today only the number of messages is compared. The program itself must not change.

The example working is the shared input of these tests, so whatever it lacks is missing from every check built on it. Its comment promises every kind of block: two steps, a table, a rule and a message. That is a statement about blocks, not about pieces. `Tramo` has six kinds, and the last three, `Signo`, `Exponente` and `Fraccion`, belong to floats. The example describes -5 in a 4-bit two's complement, where those fields have no place.

The consequence is easy to show with values. With the present example, `contieneCifra("01111100")` is false, because no such piece exists in it, and no expected text mentions a field. If `textoPlano` lost the content of a `Fraccion` piece, the comparison that now ends with the message about the configured system would still succeed. With a third step holding the fields, the same query has to answer true, and the text has to contain the field in a table, in a line and in a rule.

The view check has a related gap. It makes sure that the exponent comes after the sign in the HTML and that the fraction appears exactly once in `toPlainText()`. Both concern text only. `Trabajo.h` says that the fields are bit strings coloured by field, and a student needs that colour to see where one field ends and the next begins. If all three fields were painted in the same colour, both checks would still pass.

The third gap is in the lists. `mensajes()` is compared by size alone, so a list holding one wrong or truncated text would be accepted. The order that the header promises cannot be checked either, because a single message has no order. The figures case does not check `reglas()` at all, and `cifras()` is reached at most through `contieneCifra`.

I extend the shared example instead of building a separate one for floats. A third step with a table, a line, a rule and a message reuses the expected text that is already there, and whatever else uses `ejemplo()` gets the fields at no extra cost. It also gives two rules and two messages, which is the smallest number that can show an order. The price is that the message count changes from 1 to 2. Since both texts are then compared as well, the check becomes stricter.

The field values need some care. I take -0,2 in single precision with the fraction cut: sign 1, exponent 01111100 and fraction 10011001100110011001100. The rule then quotes the rounded fraction, which ends in 101 instead of 100, so it is a realistic case of a window that cuts where the textbook rounds. I avoid the exponent 01111011 that the view check uses, because it contains 1011, the complement result in step 2. Another case probably searches the shown text for 1011, and that search must not start to succeed because of an exponent.

For the plain text, I separate the fields in the line with word pieces that hold one space. The existing expectations show pieces joined without anything between them, as in the rule that ends in 0,5 and a full stop. With explicit spaces the expected line is 1 01111100 10011001100110011001100, and it does not rest on any assumption about how neighbouring fields are joined. The table is useful in its own way: the fraction has 23 characters and its head Fracción has 8, so the head must be padded with 15 spaces although its accented letter takes two bytes in UTF-8.

In the figures case I ask both `contieneCifra` and `cifras()` about the same values, so the two have to agree. The negative side grows too. Exponente is a table head and 0111 is only the start of the exponent, so neither may count as a figure. I do not compare the whole list from `cifras()` with a fixed sequence, because the header promises its contents but says nothing about order or repeated values.

The sign needs a separate case. The value 1 is already expected as a figure in the example without any float, so finding it there says nothing about `Signo`. I therefore build two small workings that hold only the three fields, one in a line and one in a table, and expect exactly three figures from each. In both, 101111100, which is the sign and the exponent run together, must not be a figure. The same case confirms that a word piece with the content 1 is not a figure, which follows directly from `esCifra()`.

For the rules I check the count and then search each text for its sentence, instead of requiring equality. The header says that each rule comes as one text, while the prefix Regla del curso is something the plain text adds. I expect the list to hold the bare sentence, but that is only probable, and the property I care about is that the words and the figure arrive joined in one string. Messages are different: the header describes a message as shown word for word, so equality is right there.

Colours are best read from the loaded document, not from the markup. Searching the HTML for a style attribute would tie the test to the way the colour is written, and a style sheet would do the job just as well. `QTextDocument::find` gives a cursor on the field, and its `charFormat()` has the foreground and background that the view uses. I join the two colour names, because either of them would count as colouring the field. I require the three results to differ from one another and leave the actual shades free.

That search has one trap. The sign in the view check is 0, a character that also occurs inside the other two fields. `find` returns the first match, so it lands on the sign only because the sign comes before the other fields and, as far as I can tell, no earlier text in that working contains a zero. The helper returns an empty string when the text is not found, and the test rejects that first, so a missing field cannot pass as a distinct colour.

The PDF case checks a word and the last figure of a long working, both ordinary pieces. Fields are set in a fixed-width font and in colour, so they deserve a check of their own on paper. I write the example to a second file and look for the exponent and the fraction as whole words with `buscarPalabra`, which the test support already has. I leave out the sign, because a lone 1 also occurs in other places of that document and would prove nothing.

Everything stays inside the test file. The new calls need the Qt text headers and `<algorithm>`, and the comment above `ejemplo()` has to describe three steps instead of two. The expectations rest on the headers and on the formats that the present checks already fix. The point most worth confirming on a first run is the colours, since the header says that the fields are coloured by field but does not name the shades.

@@ -12,14 +12,20 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace cifral;
 using namespace cifral::paso;
 
 namespace {
 
-// A working with every kind of block: two steps, a table with a wide
-// accented head, a rule of the course and a message.
+// A working with every kind of block and of piece: three steps, a table of
+// figures and one of the fields of a float (-0,2, its fraction cut), two
+// rules of the course and two messages.
 Trabajo ejemplo()
 {
     Trabajo w("-5 en CA2 con 4 bits");
@@ -33,7 +39,30 @@
     w.linea({t("Se invierte cada bit y se suma 1: "), bits("1011"), t(" <fin>")});
     w.regla({t("esta ventana corta la mantisa; el redondeo da "), cifra("0,5"), t(".")});
     w.mensaje("El número ingresado no puede representarse con el sistema configurado");
+    w.paso("Campos del flotante");
+    w.tabla({{"Signo", "Exponente", "Fracción"},
+             {{signo("1"), exponente("01111100"), fraccion("10011001100110011001100")}}});
+    w.linea({t("Los tres campos: "), signo("1"), t(" "), exponente("01111100"), t(" "),
+             fraccion("10011001100110011001100")});
+    w.regla({t("esta ventana corta la fracción; el redondeo da "), fraccion("10011001100110011001101"), t(".")});
+    w.mensaje("La fracción no es exacta");
     return w;
+}
+
+bool contiene(const std::vector<std::string>& textos, const std::string& buscado)
+{
+    return std::find(textos.begin(), textos.end(), buscado) != textos.end();
+}
+
+// The colours of the first place where a view shows a text: its letters'
+// and its background's; empty when the view does not show it.
+QString colores(const QTextBrowser& vista, const QString& buscado)
+{
+    const QTextCursor c = vista.document()->find(buscado);
+    if (c.isNull())
+        return {};
+    const QTextCharFormat f = c.charFormat();
+    return f.foreground().color().name() + f.background().color().name();
 }
 
 } // namespace
@@ -56,7 +85,13 @@
                          "\n2. Complemento a 2\n"
                          "   Se invierte cada bit y se suma 1: 1011 <fin>\n"
                          "   Regla del curso: esta ventana corta la mantisa; el redondeo da 0,5.\n"
-                         "   Mensaje: «El número ingresado no puede representarse con el sistema configurado»\n"));
+                         "   Mensaje: «El número ingresado no puede representarse con el sistema configurado»\n"
+                         "\n3. Campos del flotante\n"
+                         "   | Signo | Exponente | Fracción                |\n"
+                         "   | 1     | 01111100  | 10011001100110011001100 |\n"
+                         "   Los tres campos: 1 01111100 10011001100110011001100\n"
+                         "   Regla del curso: esta ventana corta la fracción; el redondeo da 10011001100110011001101.\n"
+                         "   Mensaje: «La fracción no es exacta»\n"));
         // Accented heads count as one character each.
         Trabajo w;
         w.tabla({{"Exponente", "Posición"}, {{cifra("10"), cifra("1234567890")}}});
@@ -66,13 +101,52 @@
     void figuresAreThePiecesThatAreFigures()
     {
         const Trabajo w = ejemplo();
-        for (const char* c : {"5", "2", "1", "0101", "1011", "0,5"})
+        for (const char* c : {"5", "2", "1", "0101", "1011", "0,5", "01111100", "10011001100110011001100",
+                              "10011001100110011001101"}) {
             QVERIFY2(w.contieneCifra(c), c);
-        // Words and parts of figures are not figures.
-        for (const char* c : {"Se invierte", "101", "0,"})
+            QVERIFY2(contiene(w.cifras(), c), c);
+        }
+        // Words, heads of tables and parts of figures are not figures.
+        for (const char* c : {"Se invierte", "101", "0,", "Exponente", "0111"}) {
             QVERIFY2(!w.contieneCifra(c), c);
-        QCOMPARE(w.mensajes().size(), std::size_t{1});
+            QVERIFY2(!contiene(w.cifras(), c), c);
+        }
         QVERIFY(Trabajo().vacio());
+    }
+
+    // The sign alone, too: here no other figure has its value.
+    void fieldsAreFiguresInLinesAndTables()
+    {
+        const Tramo s = signo("1");
+        const Tramo e = exponente("01111100");
+        const Tramo f = fraccion("10011001100110011001100");
+        QVERIFY(s.esCifra() && e.esCifra() && f.esCifra());
+        QVERIFY(!t("1").esCifra());
+        Trabajo enLinea;
+        enLinea.linea({s, e, f});
+        Trabajo enTabla;
+        enTabla.tabla({{"Signo", "Exponente", "Fracción"}, {{s, e, f}}});
+        for (const Trabajo& w : {enLinea, enTabla}) {
+            QCOMPARE(w.cifras().size(), std::size_t{3});
+            for (const Tramo& campo : {s, e, f})
+                QVERIFY2(w.contieneCifra(campo.contenido), campo.contenido.c_str());
+            // Two fields side by side are not one figure.
+            QVERIFY(!w.contieneCifra("101111100"));
+        }
+    }
+
+    void messagesAndRulesKeepTheirTextAndOrder()
+    {
+        const Trabajo w = ejemplo();
+        const std::vector<std::string> mensajes = w.mensajes();
+        QCOMPARE(mensajes.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(mensajes[0]),
+                 QString("El número ingresado no puede representarse con el sistema configurado"));
+        QCOMPARE(QString::fromStdString(mensajes[1]), QString("La fracción no es exacta"));
+        const std::vector<std::string> reglas = w.reglas();
+        QCOMPARE(reglas.size(), std::size_t{2});
+        QVERIFY(reglas[0].find("corta la mantisa; el redondeo da 0,5.") != std::string::npos);
+        QVERIFY(reglas[1].find("corta la fracción; el redondeo da 10011001100110011001101.") != std::string::npos);
     }
 
     void viewEscapesTextAndColoursFields()
@@ -86,6 +160,14 @@
         QTextBrowser vista;
         vista.setHtml(html);
         QCOMPARE(vista.toPlainText().count("10011001100110011001100"), 1);
+        // Each field has a colour of its own; the first 0 shown is the sign.
+        const QString s = colores(vista, "0");
+        const QString e = colores(vista, "01111011");
+        const QString f = colores(vista, "10011001100110011001100");
+        QVERIFY(!s.isEmpty() && !e.isEmpty() && !f.isEmpty());
+        QVERIFY2(s != e, qPrintable(s));
+        QVERIFY2(e != f, qPrintable(e));
+        QVERIFY2(s != f, qPrintable(f));
     }
 
     // Before a conversion the window only says what to do; then it follows
@@ -154,6 +236,12 @@
             textos << p.texto;
         QVERIFY(textos.contains("Duplicación"));
         QVERIFY(textos.contains("119,5"));
+        // The fields of a float are printed whole.
+        const QString campos = dir.filePath("campos.pdf");
+        QVERIFY(guardarPdfDocumento(TFormPasoAPaso::html(ejemplo()), "Campos", campos));
+        const QList<prueba::PalabraPdf> impresas = prueba::palabrasPdf(campos);
+        for (const char* c : {"01111100", "10011001100110011001100"})
+            QVERIFY2(prueba::buscarPalabra(impresas, c) != nullptr, c);
     }
 };
 
